On a long read, the progress line shows a percentage and a raw count of seconds. Someone looking at "25%, 754.3 s" has to work out how long the read has run and how long it may still take.

For a step that reports its progress, the line should also say roughly how much time is left, once there is enough recent progress to judge by. That figure should stay steady enough to read and must never cost the step's name any room. Elapsed times of a minute or more should read in minutes, and in hours from an hour on. Lines for short steps should look as they do now.

Draw takes the innermost step and builds a tail from two facts, the fraction and the seconds since step.start. A reporting step gets ": %d%%, %.1f s" and any other step gets ": %.1f s". This is enough for a read that ends in a few seconds. For a long one it leaves the arithmetic to the user, although the program already holds what an estimate needs.

The elapsed time has a related weakness. It is always printed as seconds with one decimal, so after twelve and a half minutes the line says "754.3 s". An estimate in minutes beside a count in raw seconds would be awkward to compare, so I want both to use units that suit their size.

The simplest estimate is elapsed * (1 - fraction) / fraction, which needs no new state. I decide against it because it averages over the whole step. A reader that races through a header and then slows down on the data would look too optimistic for a long time. The terrain and object readers both report through ReportProgress, and I expect their paces to be uneven, though that is an inference.

Instead, each Shown keeps a short history of marks, each a moment and the fraction reached by then. The pace runs from the oldest kept mark to the present moment and the present fraction. KeepPace adds a mark at most once a second, so a callback that fires thousands of times a second does not grow the deque. It drops old marks as soon as the next one is itself thirty seconds old, so the span covers about the last thirty seconds.

The trimming loop in KeepPace reads marks[1] without checking the size, so I want to be sure that is safe. A mark for now has just been pushed behind at least one other, so there are two or more when the loop starts. The newest mark can never be thirty seconds old at that moment, so the loop stops before it is the only one left. The deque is never empty either, because the Step constructor starts it with one mark.

I measure up to the present moment, not up to the last report, because of readers that go quiet. If no report arrives, the time since the oldest mark keeps growing while the gain stays fixed, so the estimate rises. If a reader keeps reporting the same fraction, the marks fill up with that value. After about thirty seconds the gain is zero and the estimate disappears, which is honest, since nothing supports a figure any more.

Left returns an empty string in four cases: the fraction has reached 1, nothing was gained since the oldest mark, the marks span less than ten seconds, or the result exceeds a day. The ten-second minimum also protects the existing look. The line is documented as "reading car.glb: 42%, 3.1 s", and a step that short still prints in that form. Steps that cannot report need no special case, because ReportProgress returns before touching them and their fraction stays 0.

The line is redrawn ten times a second, so an estimate to the second would flicker. Guess therefore rounds up: to five seconds as far as 55 s, then to whole minutes as far as 59 min, then to tenths of an hour. I round up because finishing a little early is a nicer surprise than finishing late.

Take a step named "reading dem.tif" that is 40 seconds old, stands at 0.25 and has an oldest mark of 0.10 from ten seconds after its start. The present lines give "reading dem.tif: 25%, 40.0 s". Under the new ones the gain is 0.15 in 30 seconds and 0.75 remains, which makes 150 seconds. The line becomes "reading dem.tif: 25%, 40.0 s, about 3 min left". The whole-step average would give 120 seconds and miss that the read has slowed down.

For the elapsed time, a step that cannot report and has run for 754.3 seconds now ends in ": 754.3 s". With Taken it ends in ": 12 min 34 s". Below sixty seconds Taken uses the same "%.1f s" format as today, and from 3600 seconds on it gives hours and minutes, such as "1 h 02 min".

Width matters because Draw cuts the step's name to whatever the tail leaves. The name says which file is being worked on, so it should win over a guess. Fit returns its text unchanged when it fits, so comparing its result with step.what tells whether the longer tail is affordable. In the example above the full line takes 46 columns. An 80-column terminal shows all of it, while a 40-column one has 39 to use and falls back to the line without the estimate.

Nested steps need one more decision. When an inner step ends, the outer one becomes the innermost again, and its oldest mark may date from before the inner step began. Counting that time would make the outer step look slow for reasons that have nothing to do with its own pace. The destructor therefore restarts the outer step's marks at its current fraction, and its estimate returns after ten more seconds with some progress. Its elapsed time still counts from step.start, as it does now.

One inaccuracy remains that I accept. If the user suspends the command, the steady clock probably keeps running, so the first estimates after resuming are too long. Marks made after the pause push the older ones out within about thirty seconds of reports, and the figure recovers without extra code. In every case, ReportProgress passes the same fraction to WatchProgress, so the stall limit sees what it sees today.

A test would need a pseudo-terminal on stderr, since Draw returns early without one. It should pin down that a step shorter than ten seconds prints no estimate, that a steadily reporting one past that point does, and that a narrow terminal keeps the name whole and drops the estimate. The boundaries at 60 and 3600 seconds in Taken, and at 55 seconds and 59 minutes in Guess, are worth checking by hand, because waiting for them in a test would be slow.

@@ -1,4 +1,5 @@
-// The progress line on a terminal: the steps under way, redrawn by a ticker thread ten times a second.
+// The progress line on a terminal: the steps under way and the time long ones may still take, redrawn by a
+// ticker thread ten times a second.
 #include "tools/scene/progress.h"
 
 #include <sys/ioctl.h>
@@ -6,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cwchar>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,15 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How far a step had come at one moment.
+struct Mark {
+  Clock::time_point at;
+  double fraction;
+};
 
 struct Shown {
   std::string what;
   bool reports;
   Clock::time_point start;
   double fraction = 0;
+  std::deque<Mark> marks{};  // oldest first, never empty once the step is shown: its pace is measured from the first
 };
 
 constexpr auto kTick = std::chrono::milliseconds(100);
+
+// The pace of a step is that of about its last kPaceSpan, from marks at least kMarkEvery apart. No time left
+// is guessed from less than kPaceLeast, and none longer than kLongestGuess seconds is shown.
+constexpr auto kMarkEvery = std::chrono::seconds(1);
+constexpr auto kPaceSpan = std::chrono::seconds(30);
+constexpr auto kPaceLeast = std::chrono::seconds(10);
+constexpr double kLongestGuess = 24 * 3600;
 
 // Guards what follows, and stderr while a progress line may be on it.
 std::mutex guard;
@@ -38,11 +55,47 @@
 std::condition_variable_any tick;
 std::jthread ticker;
 
+// Measures the step's pace from this moment on, forgetting what came before.
+void StartPace(Shown& step, Clock::time_point now) { step.marks.assign(1, Mark{now, step.fraction}); }
+
+// Marks how far the step has come, and drops the marks its pace no longer needs. The mark just made is never
+// old enough to be dropped for, so two marks at least are left.
+void KeepPace(Shown& step, Clock::time_point now) {
+  if (now - step.marks.back().at < kMarkEvery) return;
+  step.marks.push_back({now, step.fraction});
+  while (now - step.marks[1].at >= kPaceSpan) step.marks.pop_front();
+}
+
 // Columns of the terminal; one that reports none counts as 80.
 size_t Columns() {
   winsize size{};
   const int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
   return columns > 0 ? static_cast<size_t>(columns) : 80;
+}
+
+// The time a step has taken: "3.1 s", from a minute on "12 min 34 s", from an hour on "1 h 02 min".
+std::string Taken(double seconds) {
+  if (seconds < 60) return Format("%.1f s", seconds);
+  const long whole = static_cast<long>(seconds);
+  if (whole < 3600) return Format("%ld min %02ld s", whole / 60, whole % 60);
+  return Format("%ld h %02ld min", whole / 3600, whole / 60 % 60);
+}
+
+// A guessed time, rounded up coarsely so that it can be read while the line is redrawn: "40 s", "3 min", "1.2 h".
+std::string Guess(double seconds) {
+  if (seconds <= 55) return Format("%.0f s", std::ceil(seconds / 5) * 5);
+  if (seconds <= 59 * 60) return Format("%.0f min", std::ceil(seconds / 60));
+  return Format("%.1f h", std::ceil(seconds / 360) / 10);
+}
+
+// ", about 3 min left" at the step's recent pace, or nothing where that tells too little. A step that cannot
+// report gains nothing, so it never gets one; while a reader is silent, the time left grows.
+std::string Left(const Shown& step, Clock::time_point now) {
+  const Mark& from = step.marks.front();
+  const double gained = step.fraction - from.fraction;
+  if (step.fraction >= 1 || gained <= 0 || now - from.at < kPaceLeast) return "";
+  const double left = (1 - step.fraction) / gained * std::chrono::duration<double>(now - from.at).count();
+  return left > kLongestGuess ? "" : ", about " + Guess(left) + " left";
 }
 
 // The text in at most `most` columns as the terminal shows it: a wide character takes two, one the locale
@@ -76,10 +129,13 @@
 void Draw() {
   if (!DrawsProgress()) return;
   const Shown& step = steps.back();
-  const double seconds = std::chrono::duration<double>(Clock::now() - step.start).count();
-  const std::string tail = step.reports ? Format(": %d%%, %.1f s", static_cast<int>(step.fraction * 100), seconds)
-                                        : Format(": %.1f s", seconds);
+  const Clock::time_point now = Clock::now();
+  const std::string taken = Taken(std::chrono::duration<double>(now - step.start).count());
+  std::string tail = step.reports ? Format(": %d%%, ", static_cast<int>(step.fraction * 100)) + taken : ": " + taken;
   const size_t room = Columns() - 1;
+  // The time left is shown only where the step's name stays whole beside it.
+  const std::string left = Left(step, now);
+  if (Fit(step.what, room - std::min(room, tail.size() + left.size())) == step.what) tail += left;
   const std::string line = Fit(Fit(step.what, room - std::min(room, tail.size())) + tail, room);
   std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   drawn = true;
@@ -108,7 +164,9 @@
   {
     const std::lock_guard held(guard);
     if (steps.empty()) terminal = isatty(STDERR_FILENO) == 1;
-    steps.push_back({Printable(what), reports, Clock::now()});
+    const Clock::time_point now = Clock::now();
+    steps.push_back({Printable(what), reports, now});
+    StartPace(steps.back(), now);
     if (terminal) Draw();
   }
   if (terminal && !ticker.joinable()) ticker = std::jthread(Tick);
@@ -121,7 +179,11 @@
     const std::lock_guard held(guard);
     steps.pop_back();
     last = steps.empty();
-    if (!last) reports = steps.back().reports;
+    if (!last) {
+      reports = steps.back().reports;
+      // The time the ended step took says nothing of the pace of the one around it.
+      StartPace(steps.back(), Clock::now());
+    }
     if (terminal && last) Clear();
     if (terminal && !last) Draw();
   }
@@ -137,6 +199,7 @@
     const std::lock_guard held(guard);
     if (steps.empty() || !steps.back().reports) return;
     steps.back().fraction = std::max(steps.back().fraction, fraction);
+    KeepPace(steps.back(), Clock::now());
   }
   WatchProgress(fraction);
 }
